In the picture tool's test of the decoder's processes, the list of children the pictures brought about is hard to read: it starts out as every child of the process and is then cut down in place by a nested removal. Make it plain which processes the test follows, checking exactly what it checks today.

The test needs the children that exist now and did not exist when it took `before`. Today it fills `made` with everything `processes::Children()` returns, then runs `erase` over `remove_if`, whose lambda calls `std::count` on `before`. For one statement `made` therefore holds processes the test has no claim on. The reader also has to turn the condition round, because the lambda names what goes rather than what stays. All of this sits between the comment about who waits for the children and the checks that comment explains.

I move the selection into a small function in the anonymous namespace, `ChildrenBesides`, which takes the earlier list and collects each child not found in it. The test then gets its list in one line, and `made` can be const, since nothing changes it afterwards. A `std::copy_if` in place would state the condition the right way round, but it would still leave a lambda and an output iterator in the middle of the test. `std::set_difference` would need both lists sorted, which is an extra demand for no gain. The function uses no canvas or prompt state, so it does not need to be a fixture member.

Suppose `before` is {10, 11} and the children are now {10, 11, 20, 21}. The present lines start `made` at all four pids and end with {20, 21}; the new function appends 20 and 21 and returns {20, 21}. If the children are still only {10, 11}, both forms give an empty list, so `EXPECT_FALSE(made.empty())` still fails as it should when no process was made.

The order of the remaining pids is the same in both forms, and the children are still listed before `EndPictureDecoder()` is called. That order matters, because the list has to be taken while the decoder's processes are still there to be listed. The wait that follows reads `made` without modifying it, so it works on a const vector. No new case is needed: the existing checks already pin down that the list is not empty and that every process in it ends up waited for.

@@ -45,6 +45,17 @@
     }
     std::string dir;
 };
+
+// The test process's children that are not among before, ended or not, in
+// the order they are listed.
+std::vector<pid_t> ChildrenBesides(const std::vector<pid_t>& before) {
+    std::vector<pid_t> made;
+    for (const pid_t pid : processes::Children()) {
+        const bool known = std::find(before.begin(), before.end(), pid) != before.end();
+        if (!known) made.push_back(pid);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -207,10 +218,7 @@
     // The pictures' children, the warm decoder and its spares, all killed
     // once the decoder ends; no thread of the program's waits for them: the
     // program looks at them when idle and waits for each that has ended.
-    std::vector<pid_t> made = processes::Children();
-    made.erase(std::remove_if(made.begin(), made.end(),
-                              [&](pid_t pid) { return std::count(before.begin(), before.end(), pid) > 0; }),
-               made.end());
+    const std::vector<pid_t> made = ChildrenBesides(before);
     EXPECT_FALSE(made.empty());
     EndPictureDecoder();
     EXPECT_TRUE(PumpUntil("the decoder's processes waited for", [&] {
